The answer's text can be made larger only with the mouse: the text box enlarges its text on Ctrl and the wheel, but the keyboard has no way to do it, nor to bring the text back to its usual size. A reader with poor sight who works from the keyboard is stuck with small print. While the answer is shown, Ctrl++ should enlarge its text, Ctrl+- reduce it, within sensible limits, and Ctrl+0 restore its usual size, wherever the focus is in the window. The passage being read should stay in view, and the box should tell its keys in a tooltip.

The window handles its keys in `keyPressEvent`. A key that matches none of its cases leaves `action` at `Action::None` and goes on to `QWidget::keyPressEvent`, which ignores it. Ctrl++, Ctrl+- and Ctrl+0 all end there today, so pressing them does nothing. The mouse is better served: a `QTextEdit` that cannot be edited changes its font size on Ctrl and the wheel, and `Text1` is such a box. The need is therefore a keyboard counterpart to something the box can already do, plus a way back that even the wheel does not offer.

I handle the keys in the window rather than in the box. The answer box takes the focus only when the user tabs or clicks into it, and after a draw started from a button the focus is probably still on that button. Handled in the window, the keys work from any control that lets an unknown key through to its parent, which Qt's buttons and a read-only text box do. I also avoid `QShortcut`: this window handles keys as key events so that a screen reader sees them pressed, and a shortcut would break that for the new ones.

The window's own `Action` values are the other route the code suggests, since draws and help go through `act`. They are queued because they must wait for a draw to finish. A font size has nothing to wait for, so I treat these keys as Ctrl+Q is treated: accept the event, do the work and return. If such a key arrives while a draw is waiting for a picture, the size changes then and does not join the draws that are pending.

Recognising the keys needs some care with keyboard layouts. `QKeyEvent::matches(QKeySequence::ZoomIn)` looks tempting, but it compares the modifiers exactly, and many layouts have the plus sign behind Shift, so the event arrives as Ctrl+Shift with `Qt::Key_Plus`. A French layout has the digits behind Shift as well, which affects Ctrl+0. `textSizeAsked` therefore drops Shift before it compares the modifiers with `Qt::ControlModifier`. It also takes `Qt::Key_Equal` as a request for larger text, because that is the same physical key without Shift on the common layouts. `modifiers` has already lost the keypad flag, so the keypad's plus and minus work too.

Each press moves the size by 2 points, between 6 and 36. One point, the wheel's step, would take many presses to make a visible difference, and a held key repeats anyway. Below 6 points the text is hardly legible, and above 36 the box would hold only a few words on a line. Take a box whose font is 9 points. Under the present lines Ctrl++ leaves it at 9. With the new ones it goes to 11, then 13, and Ctrl+0 brings it straight back to 9.

The wheel does not know these limits, so the current size may already lie outside them when a key is pressed. A plain clamp would then go the wrong way: at 40 points, Ctrl++ would shrink the text to 36. `sizedFont` guards against this by never letting a request for larger text return less than the current size, nor one for smaller text return more. At 40 points Ctrl++ leaves 40 as it is, and Ctrl+- gives 38. At 35 points Ctrl++ gives 36, and a further press changes nothing.

The size is read from `pointSizeF()`, which is negative for a font that was specified in pixels. I do not know how the box's font is specified on each desktop, so in that case I take the size from `fontInfo()`, which reports the font in use. After the first step the font is specified in points and the fallback no longer matters, until Ctrl+0 brings back the font the box was made with.

Ctrl+0 needs to know the usual size. Taking the application's default font would be a guess, since `AnswerBox` may choose its own. I keep the font the box has when `makeText1` builds it, as a dynamic property of the box under `kOwnFont`. A property suits this better than a static variable: it belongs to the widget it describes, so two windows cannot mix up their fonts. Storing the whole `QFont` rather than a number also means that a font specified in pixels comes back exactly as it was.

Changing the font alone would lose the reader's place. The scroll bar's value counts pixels, so once every line is taller the same value shows an earlier passage. `sizeText` notes the height in the box of one place in the text, sets the font, measures that place again and scrolls by the difference. If that place was at -3 pixels and lands at 40, the bar moves on by 43 and the line is back at -3. At the start or the end of the text, the scroll bar's own range limits the correction.

Which place to hold depends on how the person reads. Someone moving the caret line by line needs the caret to stay put, while someone scrolling needs the first line in view to stay. `readingPlace` picks the caret when the box has the focus and the caret is in view, and otherwise the text at the viewport's top-left corner. Always holding the top line would be simpler, but a caret near the bottom would slide out of view as the text grows.

The keys act only when `Text1` exists and is not hidden. The box is made the first time it is shown, so the pointer is null on the start screen, and there the keys fall through to `QWidget::keyPressEvent` as they do now. I prefer that to building the box early or remembering a size for a text nobody can see yet. The chosen size should carry over to later answers, because the font belongs to the widget and `setPlainText` leaves it alone, but a test should confirm it.

The keys also have to be discoverable. The window's French texts live elsewhere, and the help text is about the draws, so I put one French sentence in the box's tooltip, next to its accessible name. Qt falls back on the tooltip when a widget has no accessible description, so screen readers will probably get the sentence as well. The constructor's comment says that keys do what the buttons and "?" do, which is no longer the whole story, so I bring it up to date.

A test should show the help with F1, note the box's font size, send Ctrl++ to the window and expect 2 points more, then Ctrl+0 and expect the noted font. The same step with Shift added, and with `Qt::Key_Equal`, pins the layout handling. Pressing Ctrl++ many times should stop at 36 and Ctrl+- at 6. With a font set to 40 points beforehand, Ctrl++ should leave 40.

Two further cases are worth covering. On a fresh window the three keys should leave the answer box unmade. With a long answer scrolled to the middle, `cursorForPosition` at the top-left corner should give a place on the same passage before and after a step; comparing exact positions would be too strict, since the text wraps differently at another size. The keys 1, 2, 4, F1 and Ctrl+Q keep their own cases, because the new branch is tried only after those conditions have failed.

@@ -14,8 +14,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "oracle/random.h"
 #include "pictures/card_picture.h"
@@ -118,6 +122,78 @@
 QPixmap cardBack(int scale)
 {
     return QPixmap::fromImage(compiledCardBack(scale));
+}
+
+// What a key can ask of the size of the answer's text.
+enum class TextSize { Larger, Smaller, Own };
+
+// The sizes the keys go through, in points.
+constexpr qreal kTextStep = 2;
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// The property of the answer's box that keeps the font it was made with.
+constexpr const char* kOwnFont = "ownFont";
+
+// Ctrl++, Ctrl+- and Ctrl+0; nothing for another key. Shift may be held too:
+// many layouts have "+" behind it, on the key of "=", and a French one has the
+// digits behind it.
+std::optional<TextSize> textSizeAsked(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return TextSize::Larger;
+    case Qt::Key_Minus: return TextSize::Smaller;
+    case Qt::Key_0: return TextSize::Own;
+    default: return std::nullopt;
+    }
+}
+
+// The text's font at the size asked for. Ctrl and the wheel, which Qt handles,
+// may have gone past the limits: a key never sizes the text the other way.
+QFont sizedFont(const QTextEdit& text, TextSize asked)
+{
+    if (asked == TextSize::Own) {
+        return text.property(kOwnFont).value<QFont>();
+    }
+    QFont font = text.font();
+    // A font given in pixels has no size in points of its own.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : text.fontInfo().pointSizeF();
+    if (asked == TextSize::Larger) {
+        font.setPointSizeF(std::max(points, std::min(points + kTextStep, kLargestText)));
+    } else {
+        font.setPointSizeF(std::min(points, std::max(points - kTextStep, kSmallestText)));
+    }
+    return font;
+}
+
+// Where the text is being read: at the caret, when the box has the focus and
+// the caret is in view; else at the first line in view.
+QTextCursor readingPlace(const QTextEdit& text)
+{
+    if (text.hasFocus() && text.viewport()->rect().intersects(text.cursorRect())) {
+        return text.textCursor();
+    }
+    return text.cursorForPosition(QPoint(0, 0));
+}
+
+// Sizes the text, and scrolls it so that the place being read stays at its
+// height in the box: the scroll bar counts pixels, not lines.
+void sizeText(QTextEdit& text, TextSize asked)
+{
+    const QFont font = sizedFont(text, asked);
+    if (font == text.font()) {
+        return;
+    }
+    const QTextCursor place = readingPlace(text);
+    const int before = text.cursorRect(place).top();
+    text.setFont(font);
+    const int moved = text.cursorRect(place).top() - before;
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
 }
 
 } // namespace
@@ -213,7 +289,8 @@
     connect(Label2, &QAbstractButton::clicked, this, &Form1::Label2_Click);
 
     // The keyboard: the tab order follows the controls down the left, and keys
-    // do what the buttons and "?" do.
+    // do what the buttons and "?" do; others size the answer's text (see
+    // textSizeAsked).
     setTabOrder(Command3, Command2);
     setTabOrder(Command2, Command4);
     setTabOrder(Command4, Label2);
@@ -295,6 +372,12 @@
     } else if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Q) {
         event->accept();
         Command1_Click();
+        return;
+    } else if (const std::optional<TextSize> asked = textSizeAsked(event->key(), modifiers);
+               asked && Text1 != nullptr && !Text1->isHidden()) {
+        // At once, during a draw too: the size is no part of the draw.
+        event->accept();
+        sizeText(*Text1, *asked);
         return;
     }
     if (action == Action::None) {
@@ -644,6 +727,8 @@
     setColour(Text1, QPalette::Base, Qt::black);
     setColour(Text1, QPalette::Text, QColor(0x00, 0xC0, 0x00));
     Text1->setAccessibleName(texts::kAnswerName);
+    Text1->setToolTip(QStringLiteral("Ctrl++ agrandit ce texte, Ctrl+- le réduit, Ctrl+0 lui rend sa taille."));
+    Text1->setProperty(kOwnFont, QVariant::fromValue(Text1->font())); // for Ctrl+0
     Text1->hide();
     new FocusRing(*Text1, QColor(0x00, 0xC0, 0x00));
     setTabOrder(Command1, Text1);
